Calling help() on BaseSkill's log analyses and result viewers leaves out rules that a caller needs. For instance, it does not say that a mixed thresholds dict is read as flat, or that a missing viewer file is dropped without an error. Those rules and the worked values stand only in C++ comments, which no Python user sees. The help should state them itself, with usage examples where a call or its result needs one. It should also describe the arguments of the viewer status checks and what _wrapper_server_running returns. Signatures and behaviour stay as they are.

Each Help entry here has two readers. The signature and the text reach a Python user through help(), while the C++ comment above the entry reaches only someone who opens this source. The comments have collected facts that belong to the first reader. The one above assess_mesh_quality says that 65 degrees passes, 75 warns and 85 fails, and the one above launch_viewer says that any process listening on the port is ended.

That split is the cause of the problem. Somebody wrote down the right facts but put them where a caller cannot find them. Nothing is wrong with the methods as described, so I keep this to the documentation. The signature strings stay untouched, because the stub file and type checkers show them, and no argument or default changes.

My approach is to move the caller-facing facts into the text and drop the comment that held them. Keeping both copies would be simpler, but two statements of one rule drift apart, and the copy in the comment is the one nobody would test. A comment survives only where it concerns the source itself. The remark about the literal pair "optional " "time-operation" is such a case, since it matters only to someone who reflows those literals.

I put the new material in two sections, Notes and Example, after Raises. That order is common for docstrings with Args, Returns and Raises headings, and it leaves the existing sections as they are. The alternative is to weave each fact into the argument descriptions. That would scatter the rules and make the short descriptions hard to scan, so I do it only where a fact really describes one argument.

The examples need some care. Most of them depend on a log file, a case directory or a running server, so they cannot run on their own. If they began with the interactive prompt, doctest would collect them and fail. I therefore write them as plain indented statements with trailing comments, and I record the reason once, in the comment at the top of the namespace.

For build_convergence_metrics the worked case becomes a small table. With tail_fraction at 0.2, 50 iterations give a tail_n of 10. With 5 iterations the product is 1, which is raised to 2. A last p residual of 1e-4 gives 4.0, and a residual of 0 gives None because the logarithm needs a value above zero. Today these four results stand in the comment and the text ends at the KeyError line. Afterwards help() prints them.

_assess_mesh_quality gains the most. The choice between the flat and the nested shape depends on one key, max_nonorthogonality_pass. Take a dict that holds this key and also a nested max_skewness entry. It is read as flat, and it then raises KeyError unless all six flat keys are present. A caller who sees that KeyError finds no mention of a mixed dict in the text today. The new note states the selection rule, and the example shows a complete nested dict with stricter skewness limits.

The example values for that dict should follow from the defaults. The default skewness limits are 4 and 6, so a skewness of 3.5 passes. With limits of 3 and 4 the same 3.5 lies between the two and warns. I avoid values exactly on a limit, because the comment's own cases of 65, 75 and 85 stay clear of the limits and I do not want to promise more than the current wording does.

The two log readers whose results feed another method should say so. The dict of parse_mesh_log is the metrics argument of _assess_mesh_quality, and the dict of parse_simulation_log is the data argument of build_convergence_metrics. Both links exist only in comments and in the receiving methods' texts now. I also want the second text to explain what empty lists mean, because a plain OpenFOAM log yields them without an error and a user could mistake that for a failed flow solve.

For the servers, the useful facts are about what a call ends and what it leaves alone. Restarting html_view on 8001 does not touch html_view on 8002, and a query for port 801 does not match a server on 8010. _launch_viewer is broader, because it ends anything that listens on the port except the calling process. A person choosing a port needs to know that before the call.

One consequence of _launch_viewer deserves a sentence of its own. The text says that kwargs gains "port" when it is missing, so a "port" already in kwargs is kept. The port that gets freed is the one given by the port argument. If the two values differ, the function is called with a port that was not freed. The note therefore advises leaving "port" out of kwargs or giving both the same value.

The status checks are short of ordinary documentation as well. _review_html_gallery, _review_trame_view and _viewer_running go straight from the summary to Returns, without describing their arguments, and _wrapper_server_running has no Returns section. I fill these in and point from _review_trame_view to _viewer_running, since only the latter takes the function's name. I do not add Raises sections to the three, because their lines do not say what an invalid port does there.

The other places that may depend on these strings are outside this source. The header declares the same names and needs nothing, as every entry remains a Help with a signature and a text. If the generated stub file is kept in the repository with docstrings included, it probably has to be regenerated, and that still has to be checked. I see no effect on callers of the methods themselves.

A test should read the docstrings through Python, not through the C++ constants. It can check that the help of _assess_mesh_quality names max_nonorthogonality_pass in its Notes, that _wrapper_server_running has a Returns section, and that none of these docstrings contains the interactive prompt. The numbers in the table are best pinned by calling build_convergence_metrics with 50 and with 5 iterations, so that the help and the behaviour cannot part unnoticed.

@@ -5,10 +5,9 @@
 
 namespace skill {
 
-// flow_residual_drop_orders uses the same measure as build_convergence_metrics'
-// residual_drop_orders, but only the last flow solve before the exit report counts; a last initial
-// residual of 1e-6 gives 6.0. SLSQP iteration rows come from opt_SLSQP.txt in the log's folder, so
-// that file must sit beside the log.
+// A caller sees only these entries, through help(), so the rules for reading a result and the
+// worked cases stand in the texts; a comment here is for whoever edits them. The examples carry no
+// ">>>" prompt: most need a log, a case directory or a server, and doctest would try to run them.
 const Help parse_optimization_log = {
     "def parse_optimization_log(self, log_file: str) -> dict[str, typing.Any]",
     "Summarise a DAFoam optimisation log (IPOPT, SNOPT or SLSQP).\n"
@@ -34,11 +33,21 @@
     "    ValueError: a malformed number in a line that is read.\n"
     "    IsADirectoryError: the path names a folder.\n"
     "    KeyboardInterrupt: Ctrl-C at any moment of the reading and of every pass of the\n"
-    "        analysis (each looks at the signals at least every 0.1 s).",
-};
-
-// Taking each figure from its last line means a log holding several checkMesh runs reports the
-// latest one. The returned dict is what _assess_mesh_quality expects as metrics.
+    "        analysis (each looks at the signals at least every 0.1 s).\n"
+    "\n"
+    "Notes:\n"
+    "    flow_residual_drop_orders uses the same measure as residual_drop_orders of\n"
+    "    build_convergence_metrics, but only the last flow solve before the exit report\n"
+    "    counts.\n"
+    "    An SLSQP log that is moved needs its opt_SLSQP.txt moved with it.\n"
+    "\n"
+    "Example:\n"
+    "    With a last initial residual of 1e-6 for p:\n"
+    "\n"
+    "    summary = skill.parse_optimization_log(log_file)\n"
+    "    summary[\"flow_residual_drop_orders\"][\"p\"]  # 6.0",
+};
+
 const Help parse_mesh_log = {
     "def parse_mesh_log(self, mesh_log: str) -> dict[str, typing.Any]",
     "Read the mesh metrics from a checkMesh log.\n"
@@ -59,12 +68,22 @@
     "    TypeError: a path that is not text.\n"
     "    FileNotFoundError: no such log.\n"
     "    IsADirectoryError: the path names a folder.\n"
-    "    KeyboardInterrupt: Ctrl-C while the log is read or scanned.",
-};
-
-// Only DAFoam's initRes and CD:/CL:/CM: lines are matched, so a plain OpenFOAM log gives empty
-// lists rather than an error. The literal pair "optional " "time-operation" relies on the trailing
-// space of the first piece. The returned dict is the input of build_convergence_metrics.
+    "    KeyboardInterrupt: Ctrl-C while the log is read or scanned.\n"
+    "\n"
+    "Notes:\n"
+    "    A log that holds several checkMesh runs reports the latest one.\n"
+    "    The dict is what _assess_mesh_quality takes as metrics. Before computing with a\n"
+    "    figure, test it for None.\n"
+    "\n"
+    "Example:\n"
+    "    Read the log of a case and rate the mesh against the default limits:\n"
+    "\n"
+    "    metrics = skill.parse_mesh_log(\"<case>/log_mesh.txt\")\n"
+    "    rating = skill._assess_mesh_quality(metrics)\n"
+    "    rating[\"status\"]  # the overall rating",
+};
+
+// The literal pair "optional " "time-operation" relies on the trailing space of the first piece.
 const Help parse_simulation_log = {
     "def parse_simulation_log(self, log_file: str) -> dict[str, typing.Any]",
     "Read a DAFoam flow-solver log: force coefficients, initial residuals, NaN/Inf, runs.\n"
@@ -89,13 +108,21 @@
     "    FileNotFoundError: no such log.\n"
     "    ValueError: a malformed number in a matched line.\n"
     "    IsADirectoryError: the path names a folder.\n"
-    "    KeyboardInterrupt: Ctrl-C while the log is read or scanned.",
-};
-
-// Worked case: 50 iterations with the default 0.2 give tail_n 10, while 5 iterations give 1, which
-// is raised to the minimum of 2. A last p residual of 1e-4 gives 4.0; a residual of 0 gives None
-// because the logarithm needs a value above zero. Any of the seven listed keys missing raises
-// KeyError, so a hand-built dict must hold them all.
+    "    KeyboardInterrupt: Ctrl-C while the log is read or scanned.\n"
+    "\n"
+    "Notes:\n"
+    "    Empty lists mean that no line matched, not that the flow solve failed: check first\n"
+    "    that the log is DAFoam's and not a plain OpenFOAM solver's.\n"
+    "    The dict is what build_convergence_metrics takes as data.\n"
+    "\n"
+    "Example:\n"
+    "    Condense a log, unless it holds no drag coefficient:\n"
+    "\n"
+    "    data = skill.parse_simulation_log(log_file)\n"
+    "    if data[\"cd\"]:\n"
+    "        metrics = skill.build_convergence_metrics(data)",
+};
+
 const Help build_convergence_metrics = {
     "def build_convergence_metrics(self, data: collections.abc.Mapping[str, typing.Any], "
     "tail_fraction: float = 0.2) -> dict[str, typing.Any]",
@@ -114,12 +141,21 @@
     "    first), or None when there is none or it is not > 0.\n"
     "\n"
     "Raises:\n"
-    "    KeyError: data lacks cd, cl, cm, init_res, n_primal_runs, has_nan_inf or cd_stddev.",
-};
-
-// With the defaults, a non-orthogonality of 65 passes, 75 warns and 85 fails; a missing value
-// fails too. The flat shape is picked only by the presence of max_nonorthogonality_pass, so a dict
-// mixing both shapes is read as flat and then needs all six flat keys.
+    "    KeyError: data lacks cd, cl, cm, init_res, n_primal_runs, has_nan_inf or cd_stddev.\n"
+    "\n"
+    "Notes:\n"
+    "    A hand-built dict must hold all seven of these keys.\n"
+    "    final_cd, final_cl and final_cm are last values, not averages over the tail.\n"
+    "\n"
+    "Example:\n"
+    "    With the default tail_fraction of 0.2:\n"
+    "\n"
+    "    50 iterations            tail_n is 10\n"
+    "    5 iterations             tail_n is 2 (1, raised to the minimum)\n"
+    "    last p residual 1e-4     residual_drop_orders[\"p\"] is 4.0\n"
+    "    last p residual 0        residual_drop_orders[\"p\"] is None",
+};
+
 const Help assess_mesh_quality = {
     "def _assess_mesh_quality(self, metrics: collections.abc.Mapping[str, typing.Any], "
     "thresholds: collections.abc.Mapping[str, typing.Any] | None = None) -> "
@@ -146,13 +182,26 @@
     "\n"
     "Raises:\n"
     "    KeyError: a missing threshold key or member.\n"
-    "    ValueError, TypeError: a limit that is not a number.",
-};
-
-// Earlier servers are matched by their exact mode and port words. A restart of html_view on 8001
-// therefore replaces that server without touching one on 8002. extra_args enters the shell line
-// unchanged, so it must already be quoted. The log is truncated by >, whereas the gallery build
-// appends to its log.
+    "    ValueError, TypeError: a limit that is not a number.\n"
+    "\n"
+    "Notes:\n"
+    "    The key max_nonorthogonality_pass alone selects the flat shape. A dict that holds it\n"
+    "    beside nested entries is read as flat, and then needs all six flat keys.\n"
+    "\n"
+    "Example:\n"
+    "    The defaults rate a max_nonorthogonality of 65 as pass, 75 as warning, and 85 or a\n"
+    "    missing value as fail.\n"
+    "\n"
+    "    Stricter skewness limits, with which 3.5 warns instead of passing:\n"
+    "\n"
+    "    thresholds = {\n"
+    "        \"max_nonorthogonality\": {\"pass_limit\": 70, \"warning_limit\": 80},\n"
+    "        \"max_aspect_ratio\": {\"pass_limit\": 1000, \"warning_limit\": 5000},\n"
+    "        \"max_skewness\": {\"pass_limit\": 3, \"warning_limit\": 4},\n"
+    "    }\n"
+    "    rating = skill._assess_mesh_quality(metrics, thresholds)",
+};
+
 const Help start_wrapper_server = {
     "def _start_wrapper_server(self, mode: str, port: int, log_filename: str, extra_args: "
     "str | None = '') -> None",
@@ -169,10 +218,23 @@
     "    extra_args: further script arguments, already in shell syntax.\n"
     "\n"
     "Raises:\n"
-    "    ValueError: an invalid port or mode.",
-};
-
-// The port is compared as a whole word, so a query for port 801 does not match a server on 8010.
+    "    ValueError: an invalid port or mode.\n"
+    "\n"
+    "Notes:\n"
+    "    Only the server of the same mode and port is replaced; one of the same mode on\n"
+    "    another port keeps running.\n"
+    "    extra_args enters the shell line unchanged, so quote its values first, e.g. with\n"
+    "    shlex.quote.\n"
+    "    To keep the log of an earlier server, copy it before the start.\n"
+    "\n"
+    "Example:\n"
+    "    Restart the server on 8001 while the one on 8002 stays up:\n"
+    "\n"
+    "    skill._start_wrapper_server(\"html_view\", 8001, \"log_html.txt\")\n"
+    "    skill._start_wrapper_server(\"html_view\", 8002, \"log_html_2.txt\")\n"
+    "    skill._start_wrapper_server(\"html_view\", 8001, \"log_html.txt\")",
+};
+
 const Help wrapper_server_running = {
     "def _wrapper_server_running(self, mode: str, port: int) -> bool",
     "Tell whether a script_plot_results.py server of this mode and port is running.\n"
@@ -181,13 +243,19 @@
     "    mode: the script mode.\n"
     "    port: the TCP port (matched exactly).\n"
     "\n"
-    "Raises:\n"
-    "    ValueError: an invalid port or mode.",
-};
-
-// The steps are ordered: the html_view server starts only after the html_gallery build succeeds. A
-// failed build therefore raises RuntimeError and leaves no new server, and an empty or None image
-// list returns before either step.
+    "Returns:\n"
+    "    True when such a server is found, else False.\n"
+    "\n"
+    "Raises:\n"
+    "    ValueError: an invalid port or mode.\n"
+    "\n"
+    "Example:\n"
+    "    With a single html_view server, on port 8010:\n"
+    "\n"
+    "    skill._wrapper_server_running(\"html_view\", 8010)  # True\n"
+    "    skill._wrapper_server_running(\"html_view\", 801)  # False",
+};
+
 const Help launch_html_gallery = {
     "def _launch_html_gallery(self, html_filename: str, image_files: "
     "collections.abc.Sequence[str] | None, port: int = 8001, plot_log_filename: str = "
@@ -207,11 +275,20 @@
     "Raises:\n"
     "    RuntimeError: \"Command failed with exit code <n>: <command>. <output>\".\n"
     "    TypeError: an image item that is not text.\n"
-    "    KeyboardInterrupt: Ctrl-C during the build (it is ended).",
-};
-
-// Files are filtered before the launch, so a missing VTK path is dropped silently. Only when every
-// path is missing does the call return without starting anything.
+    "    KeyboardInterrupt: Ctrl-C during the build (it is ended).\n"
+    "\n"
+    "Notes:\n"
+    "    The server starts only after the build has succeeded: a failed build raises\n"
+    "    RuntimeError and leaves no new server.\n"
+    "    With None or an empty image list the call returns before the build.\n"
+    "\n"
+    "Example:\n"
+    "    Build and serve a page of two images, then ask for its address:\n"
+    "\n"
+    "    skill._launch_html_gallery(\"mesh.html\", [\"mesh_1.png\", \"mesh_2.png\"])\n"
+    "    running, address = skill._review_html_gallery(\"mesh.html\")",
+};
+
 const Help launch_trame_view = {
     "def _launch_trame_view(self, input_files: collections.abc.Iterable[str], port: int = "
     "8002, server_log_filename: str = 'log_trame.txt') -> None",
@@ -226,31 +303,46 @@
     "    server_log_filename: the server's log.\n"
     "\n"
     "Raises:\n"
-    "    TypeError: an item that is not text, or no bound case directory.",
+    "    TypeError: an item that is not text, or no bound case directory.\n"
+    "\n"
+    "Notes:\n"
+    "    A missing file is dropped without an error, and the viewer starts with the others.\n"
+    "    Check beforehand that a file exists when the view is of no use without it.\n"
+    "\n"
+    "Example:\n"
+    "    Show two surfaces, or the one of them that exists:\n"
+    "\n"
+    "    skill._launch_trame_view(\n"
+    "        [\"VTK/boundary_initial.vtp\", \"VTK/boundary_optimized.vtp\"]\n"
+    "    )",
 };
 
 const Help review_html_gallery = {
     "def _review_html_gallery(self, html_filename: str, port: int = 8001) -> tuple[bool, str]",
     "Return whether the gallery server runs and the page's address.\n"
     "\n"
+    "Args:\n"
+    "    html_filename: the gallery page's name, as given to _launch_html_gallery.\n"
+    "    port: the server's TCP port.\n"
+    "\n"
     "Returns:\n"
     "    (running, \"http://localhost:<port>/plots/<html_filename>\").",
 };
 
-// This checks the result-file viewer, and its default port 8002 matches the one _launch_trame_view
-// uses.
 const Help review_trame_view = {
     "def _review_trame_view(self, port: int = 8002) -> tuple[bool, str]",
     "Return whether the result-file viewer runs and its address.\n"
     "\n"
+    "For a viewer that _launch_viewer started, ask _viewer_running, which takes the\n"
+    "function's name too.\n"
+    "\n"
+    "Args:\n"
+    "    port: the viewer's TCP port; the default is that of _launch_trame_view.\n"
+    "\n"
     "Returns:\n"
     "    (running, \"http://localhost:<port>\").",
 };
 
-// Freeing the port ends any process listening on it, not only earlier viewers, except this process
-// itself. Because the launch goes through _execute_commands in run mode Direct, a DAFoam root must
-// be configured even though the command only runs Python. With kwargs {"file": "a.vtp"} and port
-// 8002, the call text gets file='a.vtp' by repr() plus a port=8002 argument.
 const Help launch_viewer = {
     "def _launch_viewer(self, viewer_func: str, kwargs: dict[str, typing.Any] | None = None, "
     "port: int = 8002, server_log_filename: str = 'log_trame.txt') -> None",
@@ -268,15 +360,32 @@
     "\n"
     "Raises:\n"
     "    ValueError: a function name or keyword that is not an identifier, or an invalid port.\n"
-    "    RuntimeError: no DAFoam root (see _write_workflow_script).",
-};
-
-// Unlike _review_trame_view, it takes the function name, so it can tell one viewer function from
-// another on the same port.
+    "    RuntimeError: no DAFoam root (see _write_workflow_script).\n"
+    "\n"
+    "Notes:\n"
+    "    Any program that listens on the port is ended, not only an earlier viewer; the\n"
+    "    calling process itself is spared.\n"
+    "    Leave \"port\" out of kwargs, or give it the value of the port argument: the port\n"
+    "    argument decides which port is freed.\n"
+    "    The DAFoam root is needed although the command runs only Python.\n"
+    "\n"
+    "Example:\n"
+    "    Call a viewer function with file='a.vtp' and port=8002:\n"
+    "\n"
+    "    skill._launch_viewer(viewer_func, {\"file\": \"a.vtp\"})\n"
+    "    running, address = skill._viewer_running(viewer_func)",
+};
+
 const Help viewer_running = {
     "def _viewer_running(self, viewer_func: str, port: int = 8002) -> tuple[bool, str]",
     "Return whether a process of this viewer function runs on the port, and its address.\n"
     "\n"
+    "Another viewer function on the same port does not count.\n"
+    "\n"
+    "Args:\n"
+    "    viewer_func: the function's name, as given to _launch_viewer.\n"
+    "    port: the viewer's TCP port.\n"
+    "\n"
     "Returns:\n"
     "    (running, \"http://localhost:<port>\").",
 };
